The verbose text listing prints every entry the same way under a heading that speaks of TEXT entities, although the layout-aware reading also puts MTEXT and block attribute values in it. Someone finding out why a header was or was not accepted cannot tell them apart. The listing should show which entries are MTEXT or ATTRIB and how many of each kind there are. Listings of plain TEXT must stay as they are.

`print_text_listing` writes Y, X, height, layer and the quoted text of each `DxfText`, and nothing else. The record also carries `kind`, a `TextKind` that is `text`, `mtext` or `attribute`, but the listing ignores it. For a drawing read with the `mtext` or `attributes` strategy, the heading `全TEXTエンティティ` is therefore misleading. The distinction matters in diagnosis, because the `guard` strategy asks more of a header drawn only in MTEXT or ATTRIB than of one drawn in TEXT. The listing is where a user would look for that, and today it gives no hint.

I put the kind at the end of the line, after the closing quote, as `  (MTEXT)` or `  (ATTRIB)`. A new column between the layer and the text would shift every existing line, including those of drawings that hold only TEXT. At the end, the mark leaves the aligned columns alone and stays outside the quotes, so it is not read as part of the drawn text. A plain TEXT gets an empty mark, since the heading already names that kind. The heading itself also stays, because anyone who searches the output for it should still find it.

In a long listing the marks alone do not answer how much of the drawing is MTEXT or ATTRIB, so one line with the counts follows the heading. It is printed only when at least one text is not a TEXT. When it appears it names all three kinds, zeros included, so that the three numbers add up to the number of listed texts. Counting takes one pass over the span per kind, which is small beside the stable sort that the function already does.

Take two texts, both with height 2.5 on layer `0`: a TEXT reading `数量` at Y 100 and X 60, and an MTEXT reading `品番` at Y 100 and X 20. Today the second prints as `    Y=   100.0  X=    20.0  H= 2.5  [0    ]  "品番"`, and apart from X and the text the first looks just the same. With the change, the second line ends in `"品番"  (MTEXT)`, the first is unchanged, and `    内訳: TEXT 1、MTEXT 1、ATTRIB 0` stands between the heading and the entries. If both are TEXT, the output is byte for byte what it is now. An empty span also gives no count line, since both counts are zero.

The signature does not change, so the layout pipeline, which calls this function directly when verbose, gets the marks without any work of its own. A test should pin three things: a listing of only TEXT entries matches the present output exactly, a mixed listing carries the right mark on each line and the right counts, and entries of equal Y keep the order in which they were read. Any test that compares a full verbose listing containing MTEXT or ATTRIB entries would need its expected text checked; I consider that unlikely but have not confirmed it.

@@ -30,6 +30,33 @@
 std::string pad_right(std::string text, std::size_t width) {
   const std::size_t length = count_code_points(text);
   return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// Names the entity a listed text was drawn as. A plain TEXT gets no mark, since the listing's
+// heading already names that kind.
+std::string_view kind_mark(TextKind kind) {
+  switch (kind) {
+    case TextKind::mtext:
+      return "  (MTEXT)";
+    case TextKind::attribute:
+      return "  (ATTRIB)";
+    case TextKind::text:
+      break;
+  }
+  return "";
+}
+
+// How many texts of each kind a listing holds. Prints nothing when all of them are plain TEXT;
+// otherwise all three kinds are named, so that the numbers add up to the texts listed.
+void print_kind_counts(std::span<const DxfText> texts, std::ostream& out) {
+  const auto count = [&](TextKind kind) {
+    return std::ranges::count(texts, kind, &DxfText::kind);
+  };
+  const auto mtexts = count(TextKind::mtext);
+  const auto attributes = count(TextKind::attribute);
+  if (mtexts == 0 && attributes == 0) return;
+  out << "    内訳: TEXT " << count(TextKind::text) << "、MTEXT " << mtexts << "、ATTRIB "
+      << attributes << "\n";
 }
 
 // The separator depends on whether anything has been collected yet, so an empty list gives an
@@ -100,12 +127,15 @@
     return texts[a].effective_y() > texts[b].effective_y();
   });
   out << "\n  --- 全TEXTエンティティ ---\n";
+  print_kind_counts(texts, out);
   for (const std::size_t i : order) {
     const DxfText& t = texts[i];
+    // The mark comes last, outside the quotes, so the columns before it keep their places.
     out << "    Y=" << pad_left(format_fixed1(t.effective_y()), 8)
         << "  X=" << pad_left(format_fixed1(t.effective_x()), 8)
         << "  H=" << pad_left(format_fixed1(t.height), 4) << "  ["
-        << pad_right(std::string(t.layer()), 5) << "]  \"" << t.text << "\"\n";
+        << pad_right(std::string(t.layer()), 5) << "]  \"" << t.text << "\"" << kind_mark(t.kind)
+        << "\n";
   }
   out << "\n";
 }
